Simplify the process listing code without changing what it returns. Today the status parsing repeats each label's length as a bare number next to the label, so changing one without the other silently breaks a field. The sentence "Couldn't get the process list" is spelled out at every failure return of `processList()`, and the open directory has to be closed by hand before the last returns. Each of these facts should be stated once, and the directory should be closed however the function is left. Error identifiers, the description, error codes and the listed processes must stay as they are.

The code that picks fields out of a status file compares each line with a label and then skips the label, and it writes the label's length by hand both times. `"Name:\t"` and `"PPid:\t"` go with 6, and `"Uid:\t"` goes with 5. The numbers are correct today, but nothing ties them to the strings. If someone adds a longer label by copying a branch and forgets one of the two numbers, the code still compiles and simply reads a wrong value.

The listing itself repeats itself in a similar way. Three failure returns carry the same description, and only the GUID differs between them in substance. The last one also takes a different route: it saves `errno` in `readError`, calls `closedir`, and then passes the saved value to `Error::posix`. That detour exists only because `closedir` may overwrite `errno` before the error is built. So the manual close is the cause of the extra variable and of the odd third return.

For the fields I want one small function, `fieldValue`, which takes the line and the label and returns either a pointer just past the label or null. It gets the length from `strlen`, so the label is the only thing a branch has to state. A table of labels and handlers would also remove the numbers, but three fields with three different target types do not justify that. The `if`/`else if` chain stays readable when each condition declares the pointer that its branch converts.

For the directory I give the `DIR*` to a `std::unique_ptr` with a deleter that calls `closedir`. The descriptor is already held by `UniqueFd` until `fdopendir` succeeds, so this continues the ownership style the function starts with. The order there has to stay: `procFd.release()` comes only after the null check, so a failed `fdopendir` still leaves the descriptor with `procFd`, and a successful one leaves it with the directory stream alone. It also covers an exit the present code misses: if building a `ProcessInfo` or appending to the list throws, `closedir` is skipped now, whereas the smart pointer closes the stream during unwinding.

With that in place, the read failure no longer needs a saved code. A local object's destructor runs after the return value has been built, so the error takes its code from `errno` before `closedir` can touch it. All three returns can then go through one helper, `listError`, which calls `Error::fromErrno` with the shared description. I keep the GUIDs at the return sites, because `errorLoc` is meant to identify the place that made the error, and hiding them in the helper would defeat that.

Two inputs show that the parsing gives the same results. For the line `"PPid:\t42"`, the present code compares 6 characters and converts `line + 6`, which is `"42"`, so `parentPid` is 42. With `fieldValue`, `strlen("PPid:\t")` is 6, the returned pointer is the same address, and the result is again 42. For `"Uid:\t1000\t1000\t1000\t1000"`, both versions skip 5 characters, and `strtoul` stops at the next tab, giving a `realUid` of 1000. A label with nothing after it yields a pointer to an empty string, not null, so its branch is still taken, as it is now.

On the failure side, suppose `readdir` returns null with `errno` set to `EIO`. At present `readError` holds `EIO`, and the error carries that code with the GUID beginning `5B7D0E3C`. Afterwards `errno` is still `EIO` when `listError` runs, so code, GUID and description match. When `readdir` reaches the end and `errno` is 0, the list is returned as before.

The signature of `processList()` does not change, so the mount-holder code and the quit action that call it need no adjustment. The only new include is `<memory>`. A test can sensibly pin down that the listing contains the calling process with its own pid, its parent from `getppid()` and its uid from `getuid()`, since a wrong label offset would show up there. The `readdir` failure is hard to provoke against a real `/proc`, so that path rests on reading the code.

@@ -9,11 +9,28 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace vorn {
 
 namespace {
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// The failure of the whole listing, with its code taken from errno.
+Error listError(const QString& errorLoc) {
+    return Error::fromErrno(errorLoc, QStringLiteral("Couldn't get the process list"));
+}
+
+// The text after `label` when the line starts with it, else null.
+const char* fieldValue(const char* line, const char* label) {
+    const std::size_t length = std::strlen(label);
+    return std::strncmp(line, label, length) == 0 ? line + length : nullptr;
+}
+
 // Reads /proc/<pid>/status for the fields we keep; false when the process is already gone.
 bool readStatus(int procFd, const char* pidName, ProcessInfo& info) {
     char path[300];
@@ -27,12 +44,12 @@
     char* cursor = nullptr;
     for (char* line = strtok_r(buffer, "\n", &cursor); line;
          line = strtok_r(nullptr, "\n", &cursor)) {
-        if (std::strncmp(line, "Name:\t", 6) == 0)
-            info.command = QString::fromLocal8Bit(line + 6);
-        else if (std::strncmp(line, "PPid:\t", 6) == 0)
-            info.parentPid = static_cast<pid_t>(std::strtol(line + 6, nullptr, 10));
-        else if (std::strncmp(line, "Uid:\t", 5) == 0)
-            info.realUid = static_cast<uid_t>(std::strtoul(line + 5, nullptr, 10));
+        if (const char* name = fieldValue(line, "Name:\t"))
+            info.command = QString::fromLocal8Bit(name);
+        else if (const char* parent = fieldValue(line, "PPid:\t"))
+            info.parentPid = static_cast<pid_t>(std::strtol(parent, nullptr, 10));
+        else if (const char* uids = fieldValue(line, "Uid:\t"))
+            info.realUid = static_cast<uid_t>(std::strtoul(uids, nullptr, 10));
     }
     return true;
 }
@@ -41,30 +58,25 @@
 Result<QList<ProcessInfo>> processList() {
     UniqueFd procFd(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!procFd.isValid())
-        return Error::fromErrno(QStringLiteral("3E9F1B6A-54C2-4D7E-8A10-C6B2F9D4E137"),
-                                QStringLiteral("Couldn't get the process list"));
-    DIR* dir = fdopendir(procFd.get());
+        return listError(QStringLiteral("3E9F1B6A-54C2-4D7E-8A10-C6B2F9D4E137"));
+    const UniqueDir dir(fdopendir(procFd.get()));
     if (!dir)
-        return Error::fromErrno(QStringLiteral("A2C47E19-8D3B-4F60-B5A9-1E7D3C8F2B64"),
-                                QStringLiteral("Couldn't get the process list"));
+        return listError(QStringLiteral("A2C47E19-8D3B-4F60-B5A9-1E7D3C8F2B64"));
     // From here the listing owns the descriptor and closedir closes it.
     procFd.release();
     QList<ProcessInfo> processes;
     errno = 0;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0) continue;
         ProcessInfo info;
         info.pid = static_cast<pid_t>(pid);
-        if (readStatus(dirfd(dir), entry->d_name, info)) processes.append(info);
+        if (readStatus(dirfd(dir.get()), entry->d_name, info)) processes.append(info);
         errno = 0;
     }
-    const int readError = errno;
-    closedir(dir);
-    if (readError != 0)
-        return Error::posix(readError, QStringLiteral("5B7D0E3C-9A14-4C82-A6F5-2D8E1B4C7A93"),
-                            QStringLiteral("Couldn't get the process list"));
+    if (errno != 0)
+        return listError(QStringLiteral("5B7D0E3C-9A14-4C82-A6F5-2D8E1B4C7A93"));
     return processes;
 }
 
